The aggregate strip lets a user put together a custom list of functions, in any order and with repeats, but the tests here exercise that choice only with an empty list. A regression that reorders such a list, drops a repeated function, pairs a slot with the wrong result or loses a slot while scrolling would pass unnoticed. Please cover non-empty custom lists: resolving them for one or two columns, values next to repeats, header shrinking, the point where scrolling begins, stepping to both ends, and storing the list in selected columns. Existing checks must stay.

The comment at the top of the test file describes the strip as one path of data: `resolve_agg_group` picks the functions, `agg_slot_values` pairs them with results, and `fit_agg_slots` lays them out. Nothing there mentions a list the user composed. The one test whose name speaks of a custom list is `EmptyCustomListDrawsNothing`, and an empty list has no order, no repeats and no slots.

That matters because a custom list breaks assumptions that a preset seems to satisfy. `AggGroupChoice` documents that the user's list keeps the user's order and may repeat a function, and that a preset never equals a custom list, even one with the same functions. Code that quietly sorts or deduplicates could still look right for presets, so I want cases in which those properties decide the outcome.

I start with resolution. The present test ends with two columns storing different presets, where the General preset comes back. I apply the same rule to the list `Max, Median, Max, Sum`. If only column 0 stores it, it should hold for both columns with its order and both `Max` entries intact. Storing an equal list in column 1 should give the same result.

Two comparisons then need pinning. If column 1 holds the same four functions in another order, the lists differ, so General should win. If column 0 holds the Finance preset and column 1 holds a custom list built from `agg_group_fns` for Finance, they still differ, and General should win again. Building that list from the library call is better than typing it out, because the case keeps its meaning if the preset's functions change.

Next come the values. A result list is indexed by how many functions of the same class stand before the slot, so a repeat has to count. For `Max, Median, Max, Sum, Median` I supply fast results 2.5, 2.5 and 1.0, and two slow results of 0.1 + 0.2. The expected texts are "2.50", "≈ 0.30", "2.50", "1" and "≈ 0.30".

`Sum` is the telling slot in that input. It has two fast functions ahead of it and therefore reads fast result 2, which shows as "1". A lookup that skipped the repeated `Max` would read fast result 1 and show "2.50". The lines next to this place check the copy text of a single slot and contain no repeat, so they would not expose that mistake.

I also cut the slow list down to one entry. The first `Median` must keep "≈ 0.30", while the second has no result of its own and must be `Missing`. This shows that the second slot does not borrow the first one's value, which a lookup by function instead of by position would do.

For headers I use two `Sum` slots, since equal functions have equal priority and only the position can break the tie. A full header makes a slot 3 * 6.6 + 4 + 6.9 = 30.7 wide, and the symbol makes it 17.5. With a gap of 6, two full slots need 67.4, so half a point more keeps levels 0 and 0, while half a point less must move only the left slot to level 2.

One symbol beside one full name needs 54.2, so a room of 53.7 must bring both slots to level 2, and they then need only 41 and do not scroll. I check `widths` as well as `levels` in the mixed state, because widths keyed by function could give both slots the same number. `EXPECT_NEAR` suits that check, as the order of the float additions inside the fitting code is not something a test should depend on.

The start of scrolling deserves a case on each side. For `Max, Sum, Max` the shortest headers need 30.7 + 17.5 + 30.7 plus two gaps, which is 90.9. At 91.4 the strip must show slots 0 to 3 without scrolling, drop the offset of 1 that was passed in and keep both arrows disabled. At 90.4 it must scroll and keep that offset.

In the scrolled case the arrows take 2 * (14 + 6) = 40, which leaves 50.4. Slot 1 fits, but slots 1 and 2 together need 54.2, so the window is only slot 1 and both arrows are enabled. The half point on either side of 90.9 keeps rounding out of the decision, which is safer than testing exact equality in float.

Clicking through the list is a separate behaviour. In a room of 10 one slot is shown at a time, so four fits with a step right after each should report offsets 0, 1, 2 and 2. Stepping left from there gives 1, 0 and 0. I feed each layout's `offset` into the next step, as the interface probably does, and check the window and the arrow flags at every stop.

Finally, I store a list through `apply_agg_choice` and resolve it again. With columns 0 and 1 of three selected, both must hold the list, column 2 must stay unset, and resolving must return the same functions. Storing Finance in column 1 afterwards must leave the list in column 0 alone, after which the two columns disagree and General returns. The lines just before this place check a case where nothing is stored, so a full round trip complements them.

I considered adding custom lists to the existing tests, but then one failure would mix preset and custom behaviour, and the hand-worked widths in the comments would be harder to follow. Separate tests beside their counterparts leave the present checks as they are. The opening comment needs a sentence about the user's own list so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Follows the aggregate strip along its path of data: resolve_agg_group picks the functions for
  * the selected columns, agg_slot_values pairs them with the tab's results, and fit_agg_slots
  * chooses header forms, number texts and the scroll window for a given width. The other tests
- * cover clicks, storing a choice in the selected columns and the width kept free for chips. The
+ * cover clicks, storing a choice in the selected columns and the width kept free for chips. A list
+ * the user put together, in any order and with repeats, is followed along the same path. The
  * expected widths can be worked out by hand because a glyph of the fake measurer is 0.6 of the
  * font size wide.
  */
@@ -44,6 +45,27 @@
   select_cols(tab, 0, 1);
   EXPECT_EQ(*resolve_agg_group(tab).choice, agg::AggGroupChoice::preset(agg::AggGroup::Finance));
   tab.view.col_agg_group[1] = agg::AggGroupChoice::preset(agg::AggGroup::Statistics);
+  EXPECT_EQ(*resolve_agg_group(tab).choice, agg::AggGroupChoice::preset(agg::AggGroup::General));
+}
+
+TEST(AggResolve, CustomListKeepsOrderAndRepeats) {
+  auto tab = make_tab({{"price"}, {"qty"}});
+  const std::vector<F> own{F::Max, F::Median, F::Max, F::Sum};
+  tab.view.col_agg_group.resize(2);
+  tab.view.col_agg_group[0] = agg::AggGroupChoice::custom(own);
+  select_cols(tab, 0, 1);
+  EXPECT_EQ(*resolve_agg_group(tab).choice, agg::AggGroupChoice::custom(own));
+  EXPECT_EQ(resolve_agg_group(tab).fns, own);
+  tab.view.col_agg_group[1] = agg::AggGroupChoice::custom(own);
+  EXPECT_EQ(resolve_agg_group(tab).fns, own);
+  // The same functions in another order are another choice, so the columns disagree.
+  tab.view.col_agg_group[1] = agg::AggGroupChoice::custom({F::Sum, F::Max, F::Median, F::Max});
+  EXPECT_EQ(*resolve_agg_group(tab).choice, agg::AggGroupChoice::preset(agg::AggGroup::General));
+  // So do a preset and a custom list that holds exactly its functions.
+  const auto finance = agg::agg_group_fns(agg::AggGroup::Finance);
+  tab.view.col_agg_group[0] = agg::AggGroupChoice::preset(agg::AggGroup::Finance);
+  tab.view.col_agg_group[1] =
+      agg::AggGroupChoice::custom(std::vector<F>(finance.begin(), finance.end()));
   EXPECT_EQ(*resolve_agg_group(tab).choice, agg::AggGroupChoice::preset(agg::AggGroup::General));
 }
 
@@ -69,6 +91,26 @@
   EXPECT_EQ(agg_slot_copy_text(slots[2].value), "0.30000000000000004");
 }
 
+TEST(AggSlotValues, RepeatedFunctionHasItsOwnResult) {
+  auto tab = make_tab({{"price"}});
+  select_cols(tab, 0, 0);
+  // The second Max counts as a fast function like any other, so Sum reads fast result 2.
+  const std::vector<F> fns{F::Max, F::Median, F::Max, F::Sum, F::Median};
+  const auto median = AggValue::of_number(0.1 + 0.2);
+  tab.agg_fast_results = agg::AggValues{AggValue::of_number(2.5), AggValue::of_number(2.5),
+                                        AggValue::of_number(1.0)};
+  tab.agg_sort_results = agg::AggValues{median, median};
+  std::vector<std::string> shown;
+  for (const auto& slot : agg_slot_values(tab, fns, Instant{}))
+    shown.push_back(slot.value.text);
+  EXPECT_EQ(shown, (std::vector<std::string>{"2.50", "≈ 0.30", "2.50", "1", "≈ 0.30"}));
+  // With one slow result the second Median has none, and it does not borrow that of the first.
+  tab.agg_sort_results = agg::AggValues{median};
+  const auto slots = agg_slot_values(tab, fns, Instant{});
+  EXPECT_EQ(slots[1].value.text, "≈ 0.30");
+  EXPECT_EQ(slots[4].value.kind, AggSlotValue::Kind::Missing);
+}
+
 TEST(AggSlotValues, CountsHaveNoSeparatorsAndNoFullText) {
   auto tab = make_tab({{"price"}});
   select_cols(tab, 0, 0);
@@ -145,6 +187,23 @@
     if (seen.empty() || seen.back() != layout.levels) seen.push_back(layout.levels);
   }
   EXPECT_EQ(seen, expected);
+}
+
+TEST(AggFit, RepeatedFunctionShrinksSlotBySlot) {
+  const auto slots = missing_slots({F::Sum, F::Sum});
+  const float full = 3 * 6.6f + 4 + 6.9f;    // "Sum": 30.7
+  const float symbol = 1 * 6.6f + 4 + 6.9f;  // "Σ": 17.5
+  // Both slots have the same priority, so the left one reaches its symbol before the right one
+  // starts. Half a point on either side of each limit keeps float rounding out of it.
+  auto layout = fit_agg_slots(slots, std::nullopt, {2 * full + 6 + 0.5f, 6, 0}, fake_measurer());
+  EXPECT_EQ(layout.levels, (std::vector<std::uint8_t>{0, 0}));
+  layout = fit_agg_slots(slots, std::nullopt, {2 * full + 6 - 0.5f, 6, 0}, fake_measurer());
+  EXPECT_EQ(layout.levels, (std::vector<std::uint8_t>{2, 0}));
+  EXPECT_NEAR(layout.widths[0], symbol, 0.01f);
+  EXPECT_NEAR(layout.widths[1], full, 0.01f);
+  layout = fit_agg_slots(slots, std::nullopt, {symbol + full + 6 - 0.5f, 6, 0}, fake_measurer());
+  EXPECT_EQ(layout.levels, (std::vector<std::uint8_t>{2, 2}));
+  EXPECT_FALSE(layout.scrolled);
 }
 
 TEST(AggFit, NumbersShortenBudgetByBudget) {
@@ -198,6 +257,42 @@
   EXPECT_EQ(layout.end, 3u);
 }
 
+TEST(AggFit, CustomListScrollsOnceShortestHeadersDoNotFit) {
+  const auto slots = missing_slots({F::Max, F::Sum, F::Max});
+  // Two slots of 30.7, one of 17.5 and two gaps of 6.
+  const float needed = 90.9f;
+  auto layout = fit_agg_slots(slots, std::nullopt, {needed + 0.5f, 6, 1}, fake_measurer());
+  EXPECT_FALSE(layout.scrolled);
+  EXPECT_EQ(layout.first, 0u);
+  EXPECT_EQ(layout.end, 3u);
+  EXPECT_EQ(layout.offset, 0u);
+  EXPECT_FALSE(layout.left_enabled || layout.right_enabled);
+  // The arrows take 40 of the 90.4, and slots 1 and 2 together need 54.2.
+  layout = fit_agg_slots(slots, std::nullopt, {needed - 0.5f, 6, 1}, fake_measurer());
+  EXPECT_TRUE(layout.scrolled);
+  EXPECT_EQ(layout.first, 1u);
+  EXPECT_EQ(layout.end, 2u);
+  EXPECT_TRUE(layout.left_enabled && layout.right_enabled);
+}
+
+TEST(AggFit, ArrowsWalkCustomListToBothEnds) {
+  const auto slots = missing_slots({F::Max, F::Sum, F::Max});
+  std::uint64_t offset = 0;
+  std::vector<std::uint64_t> seen;
+  for (int click = 0; click < 4; ++click) {
+    const auto layout = fit_agg_slots(slots, std::nullopt, {10, 6, offset}, fake_measurer());
+    EXPECT_EQ(layout.first, offset);
+    EXPECT_EQ(layout.end, offset + 1);
+    EXPECT_EQ(layout.left_enabled, offset > 0);
+    EXPECT_EQ(layout.right_enabled, offset < 2);
+    seen.push_back(layout.offset);
+    offset = agg_offset_after_right(layout.offset, slots.size());
+  }
+  for (int click = 0; click < 3; ++click)
+    seen.push_back(offset = agg_offset_after_left(offset));
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2, 2, 1, 0, 0}));
+}
+
 TEST(AggFit, EmptyCustomListDrawsNothing) {
   auto tab = make_tab({{"price"}});
   // An empty custom list is a valid choice and does not fall back to a preset. The old offset of 5
@@ -260,6 +355,24 @@
   EXPECT_FALSE(tab.grid.aggregates_changed);
 }
 
+TEST(AggApplyChoice, StoredCustomListResolvesAgain) {
+  auto tab = make_tab({{"a"}, {"b"}, {"c"}});
+  tab.view.col_agg_group.resize(3);
+  const std::vector<F> own{F::Max, F::Sum, F::Max};
+  select_cols(tab, 0, 1);
+  apply_agg_choice(tab, agg::AggGroupChoice::custom(own));
+  EXPECT_EQ(tab.view.col_agg_group[0], agg::AggGroupChoice::custom(own));
+  EXPECT_EQ(tab.view.col_agg_group[1], agg::AggGroupChoice::custom(own));
+  EXPECT_FALSE(tab.view.col_agg_group[2].has_value());
+  EXPECT_EQ(resolve_agg_group(tab).fns, own);
+  // A preset stored in one of the two columns leaves the list in the other, and they disagree.
+  select_cols(tab, 1, 1);
+  apply_agg_choice(tab, agg::AggGroupChoice::preset(agg::AggGroup::Finance));
+  EXPECT_EQ(tab.view.col_agg_group[0], agg::AggGroupChoice::custom(own));
+  select_cols(tab, 0, 1);
+  EXPECT_EQ(*resolve_agg_group(tab).choice, agg::AggGroupChoice::preset(agg::AggGroup::General));
+}
+
 TEST(AggReserve, CountsEachChipWithSpacing) {
   auto tab = make_tab({{"a"}});
   EXPECT_EQ(agg_width_reserve(tab, std::nullopt, 6, fake_measurer()), 0);
